When the daemon refuses a request to add, edit, delete, activate, deactivate or replace schedules, the client gets back just a domain and a code. An edit that reuses a name and an edit that overlaps another schedule are answered with the same error, and the actual reason stands only in the daemon's log. The error in such a refusal should carry that reason as its localized description. If a deletion fails because a schedule does not exist, the description should also say which identifier was not found. Codes, domain and log lines must stay as they are.

The weakness starts in preferenceError. It builds an ErrorObject from kQSXPreferenceErrorDomain, the code and an empty userInfo. Every refusal passes through it, whether refuse answers before anything is queued or a callback inside the preferences block returns an error. Each of these places knows exactly what is wrong, writes it to the log, and then replies with an error from which that knowledge is gone.

The edit path shows the cost most clearly. A day mask that does not fit, a window that is too short, a name that is already taken and an overlap all end as kInvalidArgumentError. A user who runs into one of them can correct it at once if told which one it is. The client cannot tell them apart, and the person at the client may not have access to the daemon's log.

ErrorObject already has a place for the reason. Its user info can hold a text under kLocalizedDescriptionKey, and localizedDescription() returns that text when it is there. Otherwise it falls back to a generic sentence with the domain and the code. So I need no new error code and no change to a reply block, and a client that looks only at the code keeps working. A client that shows localizedDescription() gets a specific sentence in place of the generic one, which is the visible effect I want.

I considered giving each reason its own code instead. That would let a client branch on the reason, but it would also break any client that tests for kInvalidArgumentError, and the new codes would have to be declared where clients can see them. A description adds information without taking away anything that clients use today.

The log call and the construction of the error stand next to each other at every refusal, and the text appears only in the log call. If I passed the text separately to both, the two could drift apart over time. I therefore let one function, refusalError, take the code and the line, log the line and return the error that carries it. It replaces preferenceError completely, so a refusal in this file can no longer be built without its reason.

refuse then becomes a thin wrapper that answers with refusalError and kInvalidArgumentError. The order stays the same: the line is logged while the argument is built, and answer runs afterwards. If the reply is empty, the line is still logged and just the answer is dropped. The callbacks inside the preferences block must keep returning their error rather than calling refuse, because changePreferences already has the reply. I keep the comment in addSchedule that says so. I expect changePreferences to hand the returned error to the reply unchanged, but that still has to be checked.

Take an edit that moves an active schedule onto the window of another one. Under the present lines, the log gets "Error editing schedule: Schedule would overlap an existing schedule", and the client gets kInvalidArgumentError with an empty userInfo. An edit that takes a name already in use gives the client an identical error. Under the new lines, the log text is the same, but the first error is described as "Error editing schedule: Schedule would overlap an existing schedule" and the second as "Error editing schedule: Schedule name not unique".

Deletion needs a little more, because one error answers for a whole list. Suppose the identifiers name "Nightly", which exists, and "Weekly", which does not. At present the client learns only kScheduleNotFoundError, and even the log line does not say which identifier failed. With the new lines, the description reads: Error deleting schedule: Schedule not found: "Weekly". The text comes from the UUID if the identifier has one and otherwise from the name. That should be the same choice that matches makes, so the description shows the value that was really searched for. If a list names one schedule twice, the second search fails and the description carries that identifier.

I keep this identifier out of the log line. The logger treats its first argument as a format, so a schedule name that contains a percent sign would be read as a conversion. refusalError therefore logs only the fixed line and appends the identifier to the description afterwards. The comment above the function states this, because a later caller could easily build a line from a name. Editing and activation take a single identifier from the client, so repeating it there would tell the client nothing new.

The duration check in editSchedule is the one refusal that formats its log line with %u. The description needs the finished text, so I build the string with std::to_string from the same kShortestWindowMinutes and pass it as the line. The logged sentence is the same as before, and the description now contains the number as well instead of a raw conversion.

The conditions, their order and the codes are untouched, so the same requests are refused as before. Errors from reading or writing the preferences do not go through this function, and nothing changes for them. The only other caller-visible effect is that an ErrorObject from a refusal no longer equals one with an empty userInfo. A comparison of whole errors would notice that, while a comparison of domain and code would not.

A test should check the description next to the code for at least one refusal before the queue and one inside the preferences block. For editing, it should confirm that a name clash and an overlap give the same code but different descriptions, and that the logged line equals the description. For deletion, a list with one existing and one unknown schedule should return a description that ends in the unknown identifier, once by name and once by UUID. An unknown name that contains a percent sign is worth adding, to pin down that it reaches the description unchanged and stays out of the log line.

@@ -39,7 +39,21 @@
 
 const Logger& log() { return DaemonConnectionHandler::log(); }
 
-ErrorObject preferenceError(std::int64_t code) { return ErrorObject { kQSXPreferenceErrorDomain, code, {} }; }
+// The error of a refused request. `line` is logged as an error and also becomes the error's localized
+// description, because the code alone does not tell the client which check failed.
+//
+// The logger reads `line` as a format, so it must not contain text that came with the request. Such
+// text goes into `subject`, which is appended to the description in quotes and is not logged.
+ErrorObject refusalError(std::int64_t code, std::string_view line, const std::string* subject = nullptr)
+{
+    log().error(line);
+    std::string description(line);
+    if (subject)
+        description += ": \"" + *subject + "\"";
+    Dictionary userInfo;
+    userInfo[ErrorObject::kLocalizedDescriptionKey] = Value(std::move(description));
+    return ErrorObject { kQSXPreferenceErrorDomain, code, std::move(userInfo) };
+}
 
 // The reply may be empty. The request is then still refused and logged, and just the answer is
 // dropped, since calling an empty std::function would throw.
@@ -49,11 +63,11 @@
         reply(std::move(error));
 }
 
-// A refused request: its line logged as an error, 3105 replied.
+// A request refused before the queue: its line logged as an error, 3105 replied with the line as its
+// description.
 void refuse(const ErrorReply& reply, std::string_view line)
 {
-    log().error(line);
-    answer(reply, preferenceError(kInvalidArgumentError));
+    answer(reply, refusalError(kInvalidArgumentError, line));
 }
 
 // Every value of the request is judged by its type: a nil value is present and of no type, so it fails
@@ -280,12 +294,10 @@
         // earlier preferences.
         changePreferences(daemon, reply, [&](Dictionary& preferences) -> std::optional<ErrorObject> {
             Array& schedules = schedulesOf(preferences);
-            if (auto line = addScheduleStoredRefusal(entry, schedules)) {
-                log().error(*line);
-                // The error is returned instead of going through refuse(), because the reply was
-                // handed to changePreferences(); answering here too could reply twice.
-                return preferenceError(kInvalidArgumentError);
-            }
+            // The error is returned instead of going through refuse(), because the reply was
+            // handed to changePreferences(); answering here too could reply twice.
+            if (auto line = addScheduleStoredRefusal(entry, schedules))
+                return refusalError(kInvalidArgumentError, *line);
             schedules.push_back(entry);
             return std::nullopt;
         }, [&](const Dictionary& before) {
@@ -337,10 +349,8 @@
                 const Dictionary* schedule = stored.dictionary();
                 return schedule && sameString(*schedule, edit, kScheduleUUIDKey);
             });
-            if (found == schedules.end()) {
-                log().error("Error editing schedule: Schedule not found");
-                return preferenceError(kScheduleNotFoundError);
-            }
+            if (found == schedules.end())
+                return refusalError(kScheduleNotFoundError, "Error editing schedule: Schedule not found");
             // The edit is made on a copy, so a check that fails further down leaves the stored
             // schedule as it was.
             Dictionary merged = *found->dictionary();
@@ -406,15 +416,14 @@
             // Mask and once-only flag may come from different sides. A request that just turns
             // once-only on is refused here if the stored mask has two days, though each field
             // passed its own check.
-            if (!scheduleDayOfWeekIsValid(merged)) {
-                log().error("Error editing schedule: Schedule day of week invalid");
-                return preferenceError(kInvalidArgumentError);
-            }
+            if (!scheduleDayOfWeekIsValid(merged))
+                return refusalError(kInvalidArgumentError, "Error editing schedule: Schedule day of week invalid");
             // The same goes for the times: a request may move the start alone, and the window is
             // then measured to the stored end.
             if (scheduleDurationInMinutes(merged) < kShortestWindowMinutes) {
-                log().error("Error editing schedule: Schedule duration less than %u minutes", kShortestWindowMinutes);
-                return preferenceError(kInvalidArgumentError);
+                // The number is put in here and not by the logger, so that the description has it too.
+                return refusalError(kInvalidArgumentError,
+                    "Error editing schedule: Schedule duration less than " + std::to_string(kShortestWindowMinutes) + " minutes");
             }
             // The overlap is judged on the schedule as it will be stored: a request that names only
             // some fields would otherwise be judged on the missing ones read as 0, a window on no day
@@ -435,10 +444,8 @@
                     line = "Error editing schedule: Schedule name not unique";
                 else if (active && scheduleOverlapsSchedule(merged, *other))
                     line = "Error editing schedule: Schedule would overlap an existing schedule";
-                if (line) {
-                    log().error(line);
-                    return preferenceError(kInvalidArgumentError);
-                }
+                if (line)
+                    return refusalError(kInvalidArgumentError, line);
             }
             // Has to be taken before `merged` is moved into the array below.
             name = nameOf(merged);
@@ -483,8 +490,11 @@
             for (const Value& v : identifiers) {
                 auto found = std::find_if(schedules.begin(), schedules.end(), [&](const Value& stored) { return matches(stored, *v.dictionary()); });
                 if (found == schedules.end()) {
-                    log().error("Error deleting schedule: Schedule not found");
-                    return preferenceError(kScheduleNotFoundError);
+                    // One error answers for the whole list, so it says which identifier matched
+                    // nothing, by the key that matches() searched with.
+                    const Dictionary& identifier = *v.dictionary();
+                    const std::string* wanted = stringOf(identifier, find(identifier, kScheduleUUIDKey) ? kScheduleUUIDKey : kScheduleNameKey);
+                    return refusalError(kScheduleNotFoundError, "Error deleting schedule: Schedule not found", wanted);
                 }
                 // A copy, not a reference: std::erase shifts elements while it compares, so a
                 // reference into the array could change value halfway. It removes every element
@@ -520,8 +530,8 @@
             Array& schedules = schedulesOf(preferences);
             auto found = std::find_if(schedules.begin(), schedules.end(), [&](const Value& stored) { return matches(stored, identifier); });
             if (found == schedules.end()) {
-                log().error(active ? "Error activating schedule: Schedule not found" : "Error deactivating schedule: Schedule not found");
-                return preferenceError(kScheduleNotFoundError);
+                return refusalError(kScheduleNotFoundError,
+                    active ? "Error activating schedule: Schedule not found" : "Error deactivating schedule: Schedule not found");
             }
             Dictionary schedule = *found->dictionary();
             // Adds the flag if the schedule had none. The old state is not compared, so activating
